Every request the service handles builds short-lived strings just to recognise its path. Book and cover downloads then do more avoidable work before any byte is sent: the cover name is read from the book record twice, and a file-information object is created only to take the last part of a stored name. Covers are small and are probably fetched one per book, so this overhead is repeated often. Please make request routing and the preparation of book and cover files cheaper. Statuses, response bodies and the files chosen must stay exactly as they are.

Handle decides where a request goes by comparing request.path with "/files/" and then with "/covers/". Both comparisons pass a plain character literal to startsWith, which has no overload for const char *, so each one converts the literal into a temporary QString. A request for a JSON answer fails both tests and pays for two such strings before its real work begins.

The delivery functions repeat the pattern. DeliverBook builds QString("/files/") only to ask for its size, and DeliverCover does the same with "/covers/" and then converts ".jpg" for endsWith. A request for "/covers/42.jpg" therefore creates four temporary strings from literals before the book is even looked up. DeliverCover also reads the "cover" value from the JSON object twice, once to test whether it is empty and once to build the path. Both functions construct a QFileInfo purely to take the text after the last slash, which needs no file-system object at all.

None of this is expensive once, but it sits on the path of every request, and a small cover gives it little transfer time to hide behind. The answers hand out cover addresses that point back at this service, so a client showing a shelf probably asks for one cover per book. I have no measurements, so I expect a modest saving per request and claim no particular figure.

The two prefixes become QLatin1String constants in an anonymous namespace. startsWith has an overload for that type that compares directly against the QString, and size() on the constant gives the offset for mid. Using the same constant for the test and for the offset also means that the two cannot drift apart. The id itself still has to be a QString, because Book takes one. I considered remembering finished paths per book, but that would add state shared between worker threads to save work that is cheaper simply not to do.

For the path I want one helper, PathInFolder, that both deliveries use. It finds the last '/' in the stored name, reserves the exact length, and appends the folder, a slash and the remaining characters, so the result is assembled in a single buffer. Take the stored name "x/a.pdf" with part 3 requested. Today fileName becomes "x/a.pdf.part3" and QFileInfo reduces it to "a.pdf.part3". In the helper, start is 2 and length is 11, so the same "a.pdf.part3" lands directly under the files folder.

The edge cases follow from the arithmetic. Without a slash, lastIndexOf returns -1, so start is 0 and the whole name is used. A name that ends in a slash gives length 0 and a path ending in "/", just as the empty fileName() does now. On Windows QFileInfo would also treat a backslash as a separator, but the service's file layer is written against POSIX types, so '/' is the only separator that matters here. The part suffix can be appended as a literal and a single digit, because the index has already been limited to 1 to 9 at that point.

For covers, I read the value once into a local string that is empty when there is no book. One isEmpty test then covers both cases that lead to 404 today: an unknown book and a book without a cover. For "/covers/42.jpg" the offset is 8, the name is "42.jpg", and chopping 4 characters leaves "42"; "/covers/42" gives the same id. The image type and the Range header go to SendFile as before.

Tests should pin down results rather than speed. A stored name with a folder in front, one without, and a part request should each deliver the same file as before. A cover should be found with and without ".jpg", while an unknown book and a book with an empty cover should both get 404 with "not found". A path under neither prefix should still reach the release files or the JSON answers. The declarations other code relies on do not change, so no caller has to be adjusted.

@@ -16,6 +16,30 @@
 #include <QRegularExpression>
 
 #include <civetweb.h>
+
+namespace
+{
+
+// How the paths of book files and covers start. As QLatin1String they are compared and measured
+// without building a QString for each request.
+const QLatin1String BookPaths("/files/");
+const QLatin1String CoverPaths("/covers/");
+
+// The path of a stored file directly in the folder. Only the last component of the stored name
+// counts, so "x/a.pdf" is looked up as "a.pdf".
+QString PathInFolder(const QString &folder, const QString &storedName)
+{
+    const auto start = storedName.lastIndexOf(QLatin1Char('/')) + 1;
+    const auto length = storedName.size() - start;
+    QString path;
+    path.reserve(folder.size() + 1 + length);
+    path += folder;
+    path += QLatin1Char('/');
+    path.append(storedName.constData() + start, length);
+    return path;
+}
+
+} // namespace
 
 
 ServiceServer::~ServiceServer()
@@ -83,9 +107,9 @@
         status = 413;
         SendBytes(connection, status, "text/plain", "request too large");
     }
-    else if (request.path.startsWith("/files/"))
+    else if (request.path.startsWith(BookPaths))
         status = DeliverBook(connection, request);
-    else if (request.path.startsWith("/covers/"))
+    else if (request.path.startsWith(CoverPaths))
         status = DeliverCover(connection, request);
     else if (m_updates.Serves(request.path))
         status = m_updates.Deliver(connection, request, m_cutNextDownloadAfter);
@@ -103,7 +127,7 @@
 int ServiceServer::DeliverBook(mg_connection *connection, const ServiceRequest &request)
 {
     // The rest of the path is the book id: "/files/42" asks for book "42".
-    const auto book = m_store.Book(request.path.mid(QString("/files/").size()));
+    const auto book = m_store.Book(request.path.mid(BookPaths.size()));
     if (!book)
     {
         SendBytes(connection, 404, "text/plain", "not found");
@@ -132,11 +156,11 @@
             SendBytes(connection, 404, "text/plain", "not found");
             return 404;
         }
-        fileName += ".part" + QString::number(index);
+        // A single digit: the check above lets only 1 to 9 through.
+        fileName += QLatin1String(".part");
+        fileName += QLatin1Char(static_cast<char>('0' + index));
     }
-    // Only the last component of the stored name counts, so "x/a.pdf" is looked up as "a.pdf"
-    // directly in the files folder.
-    const QString path = m_store.FilesFolder() + "/" + QFileInfo(fileName).fileName();
+    const QString path = PathInFolder(m_store.FilesFolder(), fileName);
     if (m_missingBookFileStatus > 0 && !QFileInfo::exists(path))
     {
         SendBytes(connection, m_missingBookFileStatus, "text/plain", QByteArray());
@@ -152,16 +176,17 @@
 
 int ServiceServer::DeliverCover(mg_connection *connection, const ServiceRequest &request)
 {
-    QString name = request.path.mid(QString("/covers/").size());
+    QString name = request.path.mid(CoverPaths.size());
     // "/covers/42.jpg" and "/covers/42" both lead to book "42"; chopping 0 characters leaves the
     // name alone.
-    name.chop(name.endsWith(".jpg") ? 4 : 0);
+    name.chop(name.endsWith(QLatin1String(".jpg")) ? 4 : 0);
     const auto book = m_store.Book(name);
-    if (!book || book->value("cover").toString().isEmpty())
+    // Empty for an unknown book as well as for one without a cover.
+    const QString cover = book ? book->value(QLatin1String("cover")).toString() : QString();
+    if (cover.isEmpty())
     {
         SendBytes(connection, 404, "text/plain", "not found");
         return 404;
     }
-    return SendFile(connection, m_store.CoversFolder() + "/" + QFileInfo(book->value("cover").toString()).fileName(),
-                    "image/jpeg", request.Header("Range"));
+    return SendFile(connection, PathInFolder(m_store.CoversFolder(), cover), "image/jpeg", request.Header("Range"));
 }
